docprobe can make a matching run with `--match`, but it cannot do anything with the resulting pairs. A pair cannot be cancelled from the command line, and the pairs are judged by the document's own limits alone, so neither cancelling nor judging near a limit can be checked through the probe.

Add two options for use after `--match`. `--cancel-pair INDEX` cancels one pair and prints a CANCELLED line and the pairs that remain. `--judge-pairs DE DN DH HOURS` prints a LIMITS line and the current pairs judged by those limits, leaving the document's limits alone. The output of `--match` must stay as it is.

The `--match` option stores the tolerance in `m_dMatchTolerance`, calls `MatchPoints` and then prints the result inside its own lambda: one PAIR line for each entry of `m_matches`, then one BEYOND line for each pair that `PairsBeyondLimits` returns. That is the end of what the probe offers on pairs. The document itself can do more, because `DeleteMatch` cancels the pair with a given running index, and `CheckMatchLimits` judges a pair by whatever `MatchLimits` it is handed. Neither ability can be reached from the command line on its own terms.

The limits are the less obvious half. The lambda takes them from `MatchLimitsOf(doc)`, so the marks in the PAIR lines and the BEYOND rows always reflect the document's limits. To see how a pair behaves just inside or just outside a limit, one has to construct job files whose coordinates land there. It is far simpler to keep the job files and vary the limits.

Both new options need the same PAIR and BEYOND output that `--match` writes. Copying the two loops twice would leave three copies of each format string to keep in step, and a script comparing the blocks would be the first to suffer from a slip. I therefore move the loops into a helper, `PrintPairs`, which takes the document and the limits to judge by. `--match` then calls it with `MatchLimitsOf(doc)`, using the same format strings, the same order and the same flush at the end, so its output does not change.

`--cancel-pair` takes the running index, which is the second field of a PAIR line and also the key that `DeleteMatch` expects. Using the row number of the list instead would be ambiguous, since rows shift after each cancellation while the index identifies a pair within its matching run. After a successful cancellation I print `CANCELLED` with the index, then the remaining pairs under the document's limits. Printing the whole list matters because a cancellation may also affect the group numbers of other pairs, and the list shows whatever the document holds afterwards.

Suppose a run with `--match 0.05` makes the pairs 100, 101 and 102, of which 101 and 102 break a limit. It prints three PAIR lines, then `BEYOND 1 101` and `BEYOND 2 102`. Today there is no option to go further. With `--cancel-pair 101` behind it, the probe additionally prints `CANCELLED 101`, PAIR lines for 100 and 102, and `BEYOND 1 102`. The row count starts again at 1 because `PrintPairs` counts rows locally for each block.

An index that no pair has needs a decision. `DeleteMatch` returns false for it, and this covers a second cancellation of the same pair as well as a `--cancel-pair` given before any matching run. I treat it the way `--zone-change` probably treats an unknown job: a message on the standard error, and the probe goes on. An argument that is no whole number is different, because it is a mistake in the command line itself. The lambda returns false there, which ends the probe, as `--match` does for a tolerance it cannot read.

`--judge-pairs` takes four separate arguments in the order of the `MatchLimits` members: easting, northing, height and time. The registry lets an option declare how many arguments follow it, so there is no reason to invent a colon-separated text and a parser for it. The first two values are doubles and the last two are floats, so I read them with `ParseDouble` and `ParseFloat` respectively. Reading the height limit straight into a float gives the same value as the literal `0.07f`, with no extra conversion in between.

The values go into a local `MatchLimits`, and nothing is written to the document. I considered setting the document's limits instead, but that would make the effect depend on the order of options: a later `--cancel-pair` would print its pairs under limits that an earlier option had left behind. With a local value each `--judge-pairs` answers one question and can be repeated with other numbers. I take the numbers as given and do not refuse odd ones, such as a negative maximum, since judging by an unusual limit is a legitimate thing to ask of a probe.

A useful example is a pair with heights 951.20 and 951.27. In single precision they differ by 0.0700073, which the grids show as 0.070. With `--judge-pairs 0.07 0.07 0.07 1` the height is within its limit and the marks carry no H. With `--judge-pairs 0.07 0.07 0.06 1` the marks do carry an H and the pair gets a BEYOND row. Under the present code only the document's own limits can be tried on that pair.

One invocation can now print several PAIR blocks, so a reader of the output has to tell them apart. That is why each new option starts its block with a line of its own. `LIMITS` repeats the three maxima with `ProbeMetres` and the hours with four decimals, which ties the marks to the limits that produced them. Both header lines are printed even when no pair follows, so an empty result is still distinguishable from an option that did nothing.

The comment at the top of the source also has to follow. It says that the last three options run after the imports, which stops being true with two more in the list. I reword it to say that all but `--answer` run then, and I extend the intended order so that cancelling and judging come after `--match`. The new options need help lines in the style of the existing ones, since the usage text is built from them.

Tests should pin down four things. The output of a plain `--match` run stays identical. A cancelled index no longer appears among the PAIR or BEYOND lines of the block after `CANCELLED`. An unknown index prints no `CANCELLED` line and the options behind it still run. Finally, a `--cancel-pair` placed after a `--judge-pairs` prints marks under the document's limits, which proves that the judging left nothing behind.

@@ -1,13 +1,18 @@
 // docprobe options for the processing after import: job zone change, output coordinate system, point
-// matching, and the answers the prompt gives to questions.
+// matching and the work on its pairs, and the answers the prompt gives to questions.
 //
 //   --answer yes|no            the next question's answer (repeatable; questions beyond the queue: yes)
 //   --zone-change JOBID:ZONEID the job's zone change, applied at once (repeatable)
 //   --output ZONEID            the output coordinate system; prints OUT id "name" E N h lat lon X Y Z
 //   --match TOL                a matching run; prints PAIR index id1 id2 dE dN dH hours group marks
 //                              "duration" "name1" "name2", then BEYOND row index for the beyond-limits page
-// The last three run after the imports, in the order given (zone changes first, then --output, then
-// --match is the order they are meant for).
+//   --cancel-pair INDEX        cancels the pair with that running index (repeatable); prints CANCELLED index,
+//                              then the PAIR and BEYOND lines of the pairs that remain
+//   --judge-pairs DE DN DH HOURS
+//                              judges the current pairs by these limits, the document's own left alone
+//                              (repeatable); prints LIMITS dE dN dH hours, then the PAIR and BEYOND lines
+// All but --answer run after the imports, in the order given (zone changes first, then --output, then
+// --match, then --cancel-pair and --judge-pairs is the order they are meant for).
 #include "CEslesenNokta.h"
 #include "DatumZone.h"
 #include "DurationText.h"
@@ -22,6 +27,20 @@
     const size_t colon = text.find(':');
     return colon != std::string::npos && ParseInt(text.substr(0, colon), jobId) &&
            ParseInt(text.substr(colon + 1), zoneId);
+}
+
+// The PAIR line of every pair the document holds, its marks judged by the limits, then the BEYOND lines.
+void PrintPairs(const CVemiraGNSSDoc& doc, const MatchLimits& limits) {
+    for (const CEslesenNokta& m : doc.m_matches)
+        std::printf("PAIR %d %d %d %s %s %s %s %d %s %s %s %s\n", m.m_nIndex, m.ID1(), m.ID2(),
+                    ProbeMetres(m.DE()).c_str(), ProbeMetres(m.DN()).c_str(), ProbeMetres(m.DH()).c_str(),
+                    FormatFixed(m.Hours(), 4).c_str(), m.m_nGroup, CheckMatchLimits(m, limits).Letters().c_str(),
+                    ProbeQuote(FormatDuration(static_cast<float>(m.Hours()))).c_str(),
+                    ProbeQuote(m.Name1()).c_str(), ProbeQuote(m.Name2()).c_str());
+    int row = 0;
+    for (const CEslesenNokta* m : PairsBeyondLimits(doc.m_matches, limits))
+        std::printf("BEYOND %d %d\n", ++row, m->m_nIndex);
+    std::fflush(stdout);
 }
 
 ProbeOptionRegistration answer({"--answer", 1, ProbePhase::BeforeImport,
@@ -96,19 +115,44 @@
         CVemiraGNSSDoc& doc = ctx.Doc();
         doc.m_dMatchTolerance = tolerance;
         doc.MatchPoints();
-        const MatchLimits limits = MatchLimitsOf(doc);
-        for (const CEslesenNokta& m : doc.m_matches)
-            std::printf("PAIR %d %d %d %s %s %s %s %d %s %s %s %s\n", m.m_nIndex, m.ID1(), m.ID2(),
-                        ProbeMetres(m.DE()).c_str(), ProbeMetres(m.DN()).c_str(), ProbeMetres(m.DH()).c_str(),
-                        FormatFixed(m.Hours(), 4).c_str(), m.m_nGroup, CheckMatchLimits(m, limits).Letters().c_str(),
-                        ProbeQuote(FormatDuration(static_cast<float>(m.Hours()))).c_str(),
-                        ProbeQuote(m.Name1()).c_str(), ProbeQuote(m.Name2()).c_str());
-        int row = 0;
-        for (const CEslesenNokta* m : PairsBeyondLimits(doc.m_matches, limits))
-            std::printf("BEYOND %d %d\n", ++row, m->m_nIndex);
-        std::fflush(stdout);
+        PrintPairs(doc, MatchLimitsOf(doc));
         return true;
     },
     "--match TOL                     matching run with the tolerance; prints the PAIR lines"});
 
+ProbeOptionRegistration cancelPair({"--cancel-pair", 1, ProbePhase::AfterImport,
+    [](ProbeContext& ctx, const std::vector<std::string>& args) {
+        int index = 0;
+        if (!ParseInt(args[0], index)) {
+            std::fprintf(stderr, "docprobe: --cancel-pair takes a pair's index, not \"%s\"\n", args[0].c_str());
+            return false;
+        }
+        CVemiraGNSSDoc& doc = ctx.Doc();
+        if (!doc.DeleteMatch(index)) {
+            // Not fatal: nothing was cancelled; the probe says so and goes on.
+            std::fprintf(stderr, "docprobe: no pair with index %d\n", index);
+            return true;
+        }
+        std::printf("CANCELLED %d\n", index);
+        PrintPairs(doc, MatchLimitsOf(doc));
+        return true;
+    },
+    "--cancel-pair INDEX             cancel a matched pair (repeatable); prints the pairs that remain"});
+
+ProbeOptionRegistration judgePairs({"--judge-pairs", 4, ProbePhase::AfterImport,
+    [](ProbeContext& ctx, const std::vector<std::string>& args) {
+        MatchLimits limits;
+        if (!ParseDouble(args[0], limits.maxDE) || !ParseDouble(args[1], limits.maxDN) ||
+            !ParseFloat(args[2], limits.maxDH) || !ParseFloat(args[3], limits.minHours)) {
+            std::fprintf(stderr, "docprobe: --judge-pairs takes three metres and hours, not \"%s %s %s %s\"\n",
+                         args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str());
+            return false;
+        }
+        std::printf("LIMITS %s %s %s %s\n", ProbeMetres(limits.maxDE).c_str(), ProbeMetres(limits.maxDN).c_str(),
+                    ProbeMetres(limits.maxDH).c_str(), FormatFixed(limits.minHours, 4).c_str());
+        PrintPairs(ctx.Doc(), limits);
+        return true;
+    },
+    "--judge-pairs DE DN DH HOURS    judge the current pairs by these limits (repeatable); prints the pairs"});
+
 } // namespace
